When the accelerator key-table test fails, its message gives the key as a bare decimal code followed by a row of flags. A reader has to look the code up and work out whose key it was. The message should name common keys with their modifiers, give the code in hexadecimal, and state whether the control or the container should have had the key.

The accelerator test compares the HRESULT of `TranslateAccelerator` with `want ? S_OK : S_FALSE`, and its comment says that it does so for every virtual key under each modifier state, with WantTab on and off. With that many combinations behind one `EXPECT_EQ`, the streamed message is what identifies the failing case. At present it writes `vk` as a decimal number and then the three modifier flags and `wantTab` as separate values. The compared values do not help much either, because `S_OK` and `S_FALSE` are printed as 0 and 1.

Take `vk` equal to `VK_TAB` with Shift and Ctrl held and `wantTab` false. The present text is "virtual key 9 shift true ctrl true alt false WantTab false". The Windows headers list virtual keys in hexadecimal, so a reader first converts the number, then finds the name, and then works out from the table which side should have had the key. The new text for the same case, where `want` is false, is "Ctrl+Shift+Tab (0x09) with WantTab off belongs to the container, and TranslateAccelerator should return S_FALSE".

I put the wording of the key into a small function, `KeyText`, just before the test, because a chain of conditionals inside the assertion would hide the comparison. `GetKeyNameTextW` is the obvious alternative, but it needs a scan code, and its names depend on the keyboard layout, so the same failure could read differently on two machines. A short fixed table avoids that. It holds the keys that the test's comment singles out: navigation, paging, the editing keys, Tab, Enter and Escape.

Most codes are not in that table. Digits and Latin letters have virtual key codes equal to their ASCII characters, so `KeyText` derives their names directly, and 0x51 with Ctrl reads "Ctrl+Q (0x51)". For any other code I do not invent a name: 0x70 without modifiers reads simply "0x70". The code always appears, so two keys can never produce the same text under the same modifiers. None of the named keys has a code in the digit or letter ranges, so the two rules do not compete. The code goes through `snprintf` into a 16-byte buffer, which is enough for any `unsigned` value in this format.

The condition of the check stays `hr` against `want ? S_OK : S_FALSE`, and the `handed` count after it is untouched, so the test passes and fails in exactly the same cases as before. The second half of the message is built from the same `want` that the comparison uses, so the text cannot contradict the expected value. I see no need for a separate test of the wording: it only shows up on a failure, and pinning it would add checks that say nothing about the control.

@@ -195,6 +195,31 @@
     letter.wParam = 'Q';
     EXPECT_EQ(active->TranslateAccelerator(&letter), S_FALSE);
     EXPECT_EQ(active->TranslateAccelerator(nullptr), E_POINTER);
+}
+
+// A key with its modifiers as it would be written in a manual, for the message of a failed check:
+// "Ctrl+Shift+Tab (0x09)". A key without a name here is given by its code alone.
+std::string KeyText(WPARAM vk, bool shift, bool ctrl, bool alt) {
+    static const struct {
+        WPARAM Vk;
+        const char* Name;
+    } named[] = {{VK_LEFT, "Left"},     {VK_RIGHT, "Right"},    {VK_UP, "Up"},
+                 {VK_DOWN, "Down"},     {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"},
+                 {VK_HOME, "Home"},     {VK_END, "End"},        {VK_BACK, "Backspace"},
+                 {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},  {VK_TAB, "Tab"},
+                 {VK_RETURN, "Enter"},  {VK_ESCAPE, "Escape"}};
+    std::string name;
+    for (const auto& n : named)
+        if (n.Vk == vk) name = n.Name;
+    // The codes of the digits and the Latin letters are their ASCII characters.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = char(vk);
+    char code[16];
+    snprintf(code, sizeof(code), "0x%02X", unsigned(vk));
+    std::string text;
+    if (ctrl) text += "Ctrl+";
+    if (shift) text += "Shift+";
+    if (alt) text += "Alt+";
+    return text + (name.empty() ? std::string(code) : name + " (" + code + ")");
 }
 
 // The whole set of keys the container's accelerator step hands to the control, for every
@@ -246,8 +271,9 @@
                 up.lParam = LPARAM(0xC0000001);
                 const HRESULT hr = active->TranslateAccelerator(&up);
                 EXPECT_EQ(hr, want ? S_OK : S_FALSE)
-                    << "virtual key " << vk << " shift " << s[0] << " ctrl " << s[1] << " alt " << s[2]
-                    << " WantTab " << wantTab;
+                    << KeyText(vk, s[0], s[1], s[2]) << " with WantTab " << (wantTab ? "on" : "off")
+                    << " belongs to the " << (want ? "control" : "container")
+                    << ", and TranslateAccelerator should return " << (want ? "S_OK" : "S_FALSE");
                 handed += hr == S_OK;
             }
         }
